The automatic logout is tested only from the moment the logout has been requested: the test raises that request itself. No test lets the countdown run out, so a countdown that never asked, asked too early, ignored the configured period or logged out an administrator would pass unnoticed. We want tests showing that an inspector is asked for after the whole period, default or configured, that activity starts the period again, that an administrator is left alone, that nothing happens with the option off, and that a countdown running out really leads to the next login.

The automatic logout has two halves: the countdown has to decide that the time is up, and the window has to react by running the login. The present test covers the second half. It calls `emit formProgAct()->logout()` itself and then checks that Kos Ana is the user, that the countdown is back at 20 and that the last log entry names her. Who raises the signal in real use, and when, is not part of that test.

So the first half can break silently. If `onActTimer` stopped at zero without emitting `logout`, the emit in `countdownLogoutRunsTheLogin` would still work and every check after it would still pass. The same holds for a countdown that asks some seconds too early. For a workstation left open with an inspector logged in, this is exactly the part that matters.

What I can expect follows from the contract of `FormProgAct`: activity starts the period again, and at zero it asks for a logout unless an administrator is logged in. `onActTimer` is a public slot, so a test can run as many ticks as it likes without waiting for real seconds. The start-up test already does this for a single tick, which makes it the natural way to go further.

The alternative is to set a very short period and wait for the real timer. That makes the test slower and lets the machine's load decide how many ticks have passed at a given check. It also rests on the program accepting such a small period, which would have to be checked. Calling the handler in a plain loop has neither drawback, because no event is processed between two ticks unless the login itself runs.

The loop is needed in several tests, so I put it in a small helper, `countdownAsksWithin`. It ticks until the given `QSignalSpy` has recorded a request, or until the allowed number of ticks is used up, and says whether a request came. Stopping at the first request is important: a further tick after the login would already take a second from the new user's period and spoil a check of the countdown.

There is one boundary that I do not want to fix more tightly than the contract does. With a period of 20, nineteen ticks must bring the countdown to 1 without any request. The request may then come on the tick that reaches zero or on the one that finds it there. The test therefore allows two more ticks, which still fails for a countdown that is early, or late by more than that one tick.

With concrete values, the row with the default period starts with `countdown()` at 20. After nineteen ticks it must be 1 and the spy must be empty, and within two further ticks the spy must hold a request. The row with the longer period sets `PRGCFG/TIMLOGOUT` to 30, so it starts at 30 and twenty-nine ticks must pass quietly. A countdown with a fixed 20 fails that row at its first comparison.

The administrator's row needs a different expectation. I let the inspector log in, then call `setAdministrator`, and run forty ticks, twice the period. No request may come. I do not check what the countdown shows meanwhile, since the contract says only that no logout is asked for, and the display for an administrator is a detail I would have to guess.

A failing test must not hang. If the administrator were asked to leave by mistake, the request would open the modal login and nobody would answer it. In the tests that only count requests I therefore disconnect every receiver of `logout` before I create the spy. The order matters, because a spy that exists already would be disconnected as well. Preparing a login answer instead would leave it waiting when no login is asked for.

Activity gets a test of its own. After nineteen of twenty ticks the window emits `pAct`, and the countdown must stand at 20 again. Another nineteen ticks must pass without a request, so thirty-eight ticks in total bring no logout, and only then does it come within two ticks. This shows that activity near the end gives the whole period again, and that it postpones the logout without cancelling it.

With the option off, the present branch runs a single tick and compares the button's text with the dash. One tick says little about a countdown that runs on unseen behind that dash. I add forty ticks in the same place, which is longer than the default period, require that no request comes, and compare the text with the dash again. The test ends there, so disconnecting the receivers disturbs no later check.

The option itself also deserves a check. In the options test the present lines write `PRGCFG/TIMVEHREF` as a text and read the options afresh, but the logout period is not among the values written there. Writing 30 and expecting `QAny(qint64(30))` shows that a configured period arrives as a number. If the longer row failed one day, this check would tell whether the reading or the countdown is at fault.

The two halves still have to be joined once. In `countdownLogoutRunsTheLogin` I keep the emit and all checks behind it, and then let the period of Kos Ana run out with the receivers connected. The answer for Novak Janez is prepared first, because the login runs inside the tick that raises the request. Afterwards there must be exactly one request, he must be the user, the countdown must be at 20 and the last log entry must name him.

That second round also shows that the countdown works again after a logout, which a single round cannot. I wait for `isEnabled` before reading the countdown, just as the first round does, because the window may be enabled slightly after the login ends. No existing check is dropped or loosened, and the new slots stand beside the existing countdown test, well ahead of the restart test, which has to remain the last one to run.

@@ -143,6 +143,16 @@
     std::function<void()> m_callback;
 };
 
+// Runs the countdown's timer handler by hand, at most the given number of times, and says whether
+// the countdown has asked for a logout. It stops at the first request, because a further tick
+// would already count for the user who logged in next.
+bool countdownAsksWithin(int ticks, const QSignalSpy &requests)
+{
+    for (int i = 0; i < ticks && requests.isEmpty(); ++i)
+        formProgAct()->onActTimer();
+    return !requests.isEmpty();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -162,6 +172,9 @@
     void windowReadyWhenLoginCloses_data() { addEditionRows(); }
     void windowReadyWhenLoginCloses();
     void sidePanelRestylesOnlyTheScrollArea();
+    void countdownAsksAtItsEnd_data();
+    void countdownAsksAtItsEnd();
+    void activityStartsThePeriodAgain();
     void countdownLogoutRunsTheLogin();
     void entryEditsAskedBeforeLeft_data();
     void entryEditsAskedBeforeLeft();
@@ -262,10 +275,12 @@
     station.setSetting(QStringLiteral("PRGCFG/AUTOLOGOUT"), true);
     station.setSetting(QStringLiteral("PRGCFG/MRVL"), QStringLiteral("false"));
     station.setSetting(QStringLiteral("PRGCFG/TIMVEHREF"), QStringLiteral("hitro"));
+    station.setSetting(QStringLiteral("PRGCFG/TIMLOGOUT"), 30);
     // The options are read afresh by each call, so the settings written above show up only in this
     // new result.
     options = getPrgCfg();
     QCOMPARE(options.value(QStringLiteral("AUTOLOGOUT")), QAny(true));
+    QCOMPARE(options.value(QStringLiteral("TIMLOGOUT")), QAny(qint64(30)));
     QCOMPARE(options.value(QStringLiteral("MRVL")), QAny(false));
     // A text that is no number gives 0, not the default of 2000. The text "false" above, in
     // contrast, is understood as a boolean.
@@ -401,6 +416,12 @@
         // Without automatic logout a tick counts nothing, and the button keeps its dash.
         formProgAct()->onActTimer();
         QCOMPARE(formProgAct()->button()->text(), QStringLiteral("-"));
+        // Nor does it count unseen: twice the default period brings no request. The receivers are
+        // taken off first, so that a wrong request fails the check and opens no login.
+        disconnect(formProgAct(), &FormProgAct::logout, nullptr, nullptr);
+        QSignalSpy requests(formProgAct(), &FormProgAct::logout);
+        QVERIFY(!countdownAsksWithin(40, requests));
+        QCOMPARE(formProgAct()->button()->text(), QStringLiteral("-"));
     }
 }
 
@@ -472,6 +493,67 @@
     QCOMPARE(restyled, 0);
 }
 
+void TestMainWindow::countdownAsksAtItsEnd_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("default period") << 20 << false;
+    QTest::newRow("longer period") << 30 << false;
+    QTest::newRow("administrator") << 20 << true;
+}
+
+// The countdown asks for the logout of an inspector when the configured period is over and not
+// before; an administrator is not asked to leave.
+void TestMainWindow::countdownAsksAtItsEnd()
+{
+    QFETCH(int, period);
+    QFETCH(bool, administrator);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    station.setSetting(QStringLiteral("PRGCFG/AUTOLOGOUT"), true);
+    station.setSetting(QStringLiteral("PRGCFG/TIMLOGOUT"), period);
+    addInspector(QStringLiteral("Janez"), QStringLiteral("Novak"), QStringLiteral("geslo12"));
+    MainWindow *window = mainWindow();
+    window->show();
+    logInWhenAsked(QStringLiteral("geslo12"));
+    window->showForm();
+    QCOMPARE(formProgAct()->countdown(), period);
+    // Only the request is of interest here. Without its receivers no login opens that nobody
+    // would answer. The spy is made afterwards, or it would be taken off as well.
+    disconnect(formProgAct(), &FormProgAct::logout, nullptr, nullptr);
+    QSignalSpy requests(formProgAct(), &FormProgAct::logout);
+    if (administrator) {
+        loginDialog()->setAdministrator();
+        QVERIFY(!countdownAsksWithin(2 * period, requests));
+        return;
+    }
+    QVERIFY(!countdownAsksWithin(period - 1, requests));
+    QCOMPARE(formProgAct()->countdown(), 1);
+    // The request may come with the tick that reaches zero or with the one that finds it there.
+    QVERIFY(countdownAsksWithin(2, requests));
+}
+
+// Activity in the last second gives the whole period again; it puts the logout off and does not
+// cancel it.
+void TestMainWindow::activityStartsThePeriodAgain()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    station.setSetting(QStringLiteral("PRGCFG/AUTOLOGOUT"), true);
+    addInspector(QStringLiteral("Janez"), QStringLiteral("Novak"), QStringLiteral("geslo12"));
+    MainWindow *window = mainWindow();
+    window->show();
+    logInWhenAsked(QStringLiteral("geslo12"));
+    window->showForm();
+    disconnect(formProgAct(), &FormProgAct::logout, nullptr, nullptr);
+    QSignalSpy requests(formProgAct(), &FormProgAct::logout);
+    QVERIFY(!countdownAsksWithin(19, requests));
+    emit window->pAct();
+    QCOMPARE(formProgAct()->countdown(), 20);
+    QVERIFY(!countdownAsksWithin(19, requests));
+    QVERIFY(countdownAsksWithin(2, requests));
+}
+
 void TestMainWindow::countdownLogoutRunsTheLogin()
 {
     TestStation station(TestStation::Field);
@@ -497,6 +579,17 @@
     QCOMPARE(formProgAct()->countdown(), 20);
     QVERIFY(formProgAct()->button()->isEnabled());
     QCOMPARE(logTexts().last(), QStringLiteral("SYSTEM:Prijava : Kos Ana"));
+
+    // Once more, with the request raised by the countdown itself as the new user's period runs
+    // out. The login then runs inside the last tick.
+    QSignalSpy requests(formProgAct(), &FormProgAct::logout);
+    logInWhenAsked(QStringLiteral("geslo12"));
+    QVERIFY(countdownAsksWithin(formProgAct()->countdown() + 1, requests));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(loginDialog()->userName(), QStringLiteral("Novak Janez"));
+    QTRY_VERIFY(window->isEnabled());
+    QCOMPARE(formProgAct()->countdown(), 20);
+    QCOMPARE(logTexts().last(), QStringLiteral("SYSTEM:Prijava : Novak Janez"));
 }
 
 // Passwords written into the files as plain text are hashed before the login, which compares
